The closed path finder tests leave several promises of IClosedPathFinder::Find unchecked. Please cover these cases: a separate part lying inside a bay, a bay with a reentrant corner, members given in another order and drawn from their other ends, and a node whose later position disagrees with its first one. The twin member test also says in a comment that member 1 or 6 bounds the lower triangle but does not verify it, and it should. Otherwise a change to the face search could break these plan layouts unnoticed. Existing checks must stay.

IClosedPathFinder::Find promises more than these tests hold it to. Its interface says that a part inside a bay does not cut a hole in that bay, that the first position given for a node key counts, and that paths start at their least node key and come sorted by their node lists. I want each of the requested cases to have a concrete layout with an exact expected answer, so that a later rewrite of the face search cannot quietly change one of them.

The twin member case shows a gap directly. Its comment says that member 1 or its twin 6 bounds the lower triangle, yet the checks read only membKeys[1] and membKeys[2]. If Find returned {4, 2, 5} as the member list for nodes {1, 2, 5}, the checks on paths[0] would still pass, although member 4 joins nodes 4 and 1. I will require three member keys and then accept 1 or 6 in the first position. Pinning just one of the twins would be too strict, because the comment deliberately leaves the choice open. The size check has to be fatal, since the checks after it index into the vector.

For a part inside a bay I need nodes that no existing layout uses. The first bay spans 0 to 6000 both ways, so a square with corners at 1000 and 2000 fits well inside it and stays clear of node 12 at (3000, 3000). Nodes 30 to 33 give that square, and members 501 to 504 close it. No member connects it to the grid, which sets this case apart from a small bay joined to the grid by a bridge.

The expected answer there is the four grid bays unchanged, plus {501, 502, 503, 504} around {30, 31, 32, 33}, so the count is 5. Starting from kGridBays states the point well: the surrounding bay keeps its member list and its node list. The inner square also has an outer face, and an extra path from that face would make the count wrong. Its node list starts at 30, so it sorts after the grid bays.

A reentrant corner matters because a search that always assumes convex bays would go wrong only there. Removing members 103 and 202 merges three bays into an L, with node 5 as the inner corner. Going counter-clockwise, the L has nodes {1, 2, 3, 6, 5, 8, 7, 4} and members {101, 102, 203, 104, 205, 105, 204, 201}. The bay {5, 6, 9, 8} remains beside it, so two paths are expected. This layout also keeps nodes 2 and 4 in the middle of straight sides, and they must stay in the node list. I prefer deriving it from Grid() over drawing a new shape, since the keys stay familiar.

Order and drawing direction can be tested with the same grid. I reverse the whole member list and swap both the node keys and the positions of every member. The swap has to cover both pairs, because otherwise node keys would carry the wrong coordinates and the test would describe another plan. The result must equal kGridBays exactly, which also checks the start node and the sorting against a different input order. There are no twin members in this layout, so no tie can make the member keys ambiguous.

The position rule needs a layout in which the wrong choice gives a visibly different answer. I take the square of nodes 1, 2, 5 and 4, where member 2 gives node 5 at (6000, 6000), and let member 3 claim (-6000, -6000) for the same node. With the first position, the counter-clockwise path is {1, 2, 5, 4} with members {1, 2, 3, 4}. With the later position, the same node order has a negative signed area, so the path would run {1, 4, 5, 2}. A small shift of node 5 would leave the answer the same either way and so prove nothing.

I considered one general checker that verifies orientation and member continuity for any result. Exact expected lists are stronger in these layouts, because each has a single correct answer, and the twin case needs just one alternative. I also leave out members that cross without a common node, since the interface takes members to meet only at their nodes and a test there would fix a result nobody promises.

Beyond the new nodes, the file only needs the standard headers for std::reverse and std::swap. The existing expectations do not change, and the extra entries in kNodes affect no layout that does not name them. The new cases state what the interface already promises, so they call for no change in Find itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,7 @@
     {5, {6000, 6000}},   {6, {12000, 6000}},   {7, {0, 12000}},      {8, {6000, 12000}},
     {9, {12000, 12000}}, {10, {15000, 15000}}, {11, {18000, 15000}}, {12, {3000, 3000}},
     {20, {15000, 0}},    {21, {18000, 0}},     {22, {18000, 3000}},  {23, {15000, 3000}},
+    {30, {1000, 1000}},  {31, {2000, 1000}},   {32, {2000, 2000}},   {33, {1000, 2000}},
 };
 
 T_PATH_MEMB Memb(UINT key, UINT n1, UINT n2) { return {key, n1, kNodes.at(n1), n2, kNodes.at(n2)}; }
@@ -42,6 +45,33 @@
   EXPECT_EQ(kGridBays, paths);
 }
 
+TEST(ClosedPathFinder, MemberOrderAndDrawingDirectionDoNotMatter) {
+  std::vector<T_PATH_MEMB> members = Grid();
+  std::reverse(members.begin(), members.end());
+  for (T_PATH_MEMB& m : members) {
+    std::swap(m.nNode1, m.nNode2);
+    std::swap(m.pos1, m.pos2);
+  }
+
+  std::vector<T_CLOSED_PATH> paths;
+  ASSERT_EQ(4, IClosedPathFinder::Find(members, paths));
+  EXPECT_EQ(kGridBays, paths);
+}
+
+TEST(ClosedPathFinder, BayWithAReentrantCornerIsOnePath) {
+  // Without these two beams three bays run together into an L around node 5.
+  std::vector<T_PATH_MEMB> members = Grid();
+  std::erase_if(members, [](const T_PATH_MEMB& m) { return m.nMembKey == 103 || m.nMembKey == 202; });
+
+  std::vector<T_CLOSED_PATH> paths;
+  ASSERT_EQ(2, IClosedPathFinder::Find(members, paths));
+  const std::vector<T_CLOSED_PATH> expected = {
+      {{101, 102, 203, 104, 205, 105, 204, 201}, {1, 2, 3, 6, 5, 8, 7, 4}},
+      {{104, 206, 106, 205}, {5, 6, 9, 8}},
+  };
+  EXPECT_EQ(expected, paths);
+}
+
 TEST(ClosedPathFinder, DanglingMembersBridgesAndDegenerateMembersBoundNoBay) {
   std::vector<T_PATH_MEMB> members = Grid();
   members.push_back(Memb(301, 9, 10));   // dangling outwards
@@ -60,6 +90,19 @@
   EXPECT_EQ(expected, paths);
 }
 
+TEST(ClosedPathFinder, PartInsideABayIsABayOfItsOwnAndCutsNoHole) {
+  // A small square within the first bay, joined to nothing.
+  std::vector<T_PATH_MEMB> members = Grid();
+  for (const T_PATH_MEMB& m : {Memb(501, 30, 31), Memb(502, 31, 32), Memb(503, 32, 33), Memb(504, 33, 30)})
+    members.push_back(m);
+
+  std::vector<T_CLOSED_PATH> paths;
+  ASSERT_EQ(5, IClosedPathFinder::Find(members, paths));
+  std::vector<T_CLOSED_PATH> expected = kGridBays;
+  expected.push_back({{501, 502, 503, 504}, {30, 31, 32, 33}});
+  EXPECT_EQ(expected, paths);
+}
+
 TEST(ClosedPathFinder, DiagonalSplitsABayAndTwinMembersMakeNone) {
   std::vector<T_PATH_MEMB> members = {Memb(1, 1, 2), Memb(2, 2, 5), Memb(3, 5, 4),
                                       Memb(4, 4, 1), Memb(5, 1, 5), Memb(6, 2, 1)};  // 6 doubles 1
@@ -67,9 +110,20 @@
   ASSERT_EQ(2, IClosedPathFinder::Find(members, paths));
   // Member 1 or its twin 6 bounds the lower triangle; the sliver between them has no area.
   ASSERT_EQ((std::vector<UINT>{1, 2, 5}), paths[0].nodeKeys);
+  ASSERT_EQ(3u, paths[0].membKeys.size());
+  EXPECT_TRUE(paths[0].membKeys[0] == 1u || paths[0].membKeys[0] == 6u) << paths[0].membKeys[0];
   EXPECT_EQ(2u, paths[0].membKeys[1]);
   EXPECT_EQ(5u, paths[0].membKeys[2]);
   EXPECT_EQ((T_CLOSED_PATH{{5, 3, 4}, {1, 5, 4}}), paths[1]);
+}
+
+TEST(ClosedPathFinder, FirstPositionGivenForANodeCounts) {
+  std::vector<T_PATH_MEMB> members = {Memb(1, 1, 2), Memb(2, 2, 5), Memb(3, 5, 4), Memb(4, 4, 1)};
+  members[2].pos1 = {-6000, -6000};  // with node 5 here the bay would run 1, 4, 5, 2
+
+  std::vector<T_CLOSED_PATH> paths;
+  ASSERT_EQ(1, IClosedPathFinder::Find(members, paths));
+  EXPECT_EQ((T_CLOSED_PATH{{1, 2, 3, 4}, {1, 2, 5, 4}}), paths[0]);
 }
 
 TEST(ClosedPathFinder, OpenChainsGiveNoPathAndClearTheOutput) {
